The events and drops commands print their results as JSON only, while psd and srs can also give a CSV table with --csv. Shock events and drops are plain lists, one row each, and the people who count or plot them usually want a spreadsheet, so today they have to convert the JSON themselves. Please let events and drops accept --csv with the conventions of the spectra: one table per recording with a header line, an empty line between tables, and no partial table when a recording fails. Without --csv their output must stay as it is.

The commands map gives events the options from, to, bound and gap, and gives drops from, to, fall-level and min-fall. The psd command also has csv in its list, and srs is the other spectrum command. Passing --csv to events is therefore probably refused as a usage error, although the results of events and drops suit a table better than a spectrum does: each event and each drop is one record with a fixed set of fields.

Both commands write JSON from inside their ForEachFile callback. Events builds a ShockEventsReport and hands it to PrintJsonWithArray, and Drops prints one DropsJson object. Neither has a branch for another format, so allowing the option in the map would not be enough: the flag would be accepted and then ignored, which is worse than refusing it.

The CSV behaviour I want already exists inside Spectrum. It builds the whole table before writing, turns NonFiniteCell into NonFiniteResult, and writes the separating empty line only once an earlier table has been written. All of that is tied to the four arguments Spectrum passes to its json and csv callables, so events and drops cannot use it as it stands. Copying it into two more commands would leave three versions of the separator rule that could drift apart.

So I move that logic into a template, JsonOrCsv, which takes one callable that writes the JSON for a file and one that returns the CSV text. The JSON side has to do its own writing, because events uses PrintJsonWithArray where the spectra and drops use PrintJson. Spectrum then only reads the interval and binds its arguments. The interval is still read before any file is processed, and psd and srs keep the same sequence of writes.

For the rows I considered DataTable, whose header is already included. Its cells hold every number as a double, though, and I want sample indexes written as integers. I also know of no CSV writer for it that I can safely call from here. A small class, CsvRows, that appends cells to a string is enough for two fixed tables, and it keeps the rules for numbers in one place.

The integer case matters because of std::to_chars. For a double it picks the shortest form that reads back unchanged, so the sample index 100000 would come out as 1e+05. That is correct as a number but awkward as a sample position. The overload for std::uint32_t writes 100000. For measured values the shortest form is what I want: a peak of 31.5 reads 31.5, and the text does not depend on the locale or on the decimal separator setting.

A measured value that is not finite must not reach the table. Cell(double) throws NonFiniteResult, the same exception the spectra end up with. Since the text is returned only when it is complete, nothing of that file has been written when the exception leaves the callback, and no empty line has been written for it either. ForEachFile probably reports the file and goes on to the next one, as it does for other failures.

The cost is that the table is held in memory before it is written. The present events code goes out of its way to produce its JSON elements one at a time, so I weighed streaming the rows. That would need a separate finite check over every event first, or it would risk half a table. A CSV line is a few dozen characters, roughly the size of the ShockEvent it describes, and the events are held in a vector anyway. I prefer the rule that psd and srs already follow.

EventsCsv and DropsCsv choose the interval with UseInterval and then call session.Events and session.Drops with the request's settings. The JSON functions make the same session calls, so the two formats should agree on which events and drops exist. UseInterval also has a form for commands without JSON output, which reports a replaced interval on stderr, so that notice does not get mixed into the table.

Some values can be missing. The resultant has no velocity change, so DeltaV is empty on channel R, and a drop has no Impact when the recording ends with the fall. Both become empty cells and not zeros, because a zero would look like a measurement. Every line keeps the same number of cells as its header. A recording with samples but no events gives the header alone, and an empty recording gives an empty text, which is what the spectra's CSV does.

Take one event on X from sample 1200 to 1204 with its peak of -31.5 at sample 1202 and a velocity change of 0.08. At present, events with --csv probably ends in a usage error, and the event can only be read from the JSON. Afterwards the header is followed by X,1200,1204,1.2,0.005,-31.5,1202,1.202,0.08. An event on R with the same samples ends in a comma after 1.202, since its last cell is empty.

For drops, take a fall from sample 500 to sample 899 where 899 is the last sample of the recording. The line starts 500,899,0.5,0.4 and goes on with the height and the impact speed, which follow from the recording's gravity constant. After the impact speed come four commas, for the absent index, time and two peak values of the impact. Without --csv the drops callback still calls PrintJson on the same DropsJson object.

The CSV carries less than the events JSON. The head of ShockEventsReport includes the baselines taken off each axis, and they have no natural place in a table with one row per event, so whoever needs them still uses the JSON. The column names carry their units, as in peak_ms2 and height_m, and may differ from the JSON keys. The usage and help texts are kept elsewhere, so whether they say that events and drops take --csv still has to be checked.

Tests should pin down the header and one full line for each command, the empty cells for channel R and for a fall without an impact, and a recording with no events. A run over two recordings should show exactly one empty line between the tables, and a run whose first file fails should start directly with the second file's header. An index of 100000 written in full is worth a case of its own. The existing checks on psd and srs with --csv, and on the JSON of events and drops, should pass unchanged, which covers the move of the shared code out of Spectrum.

@@ -1,18 +1,25 @@
-// torvik-cli: the program's analysis for many recordings at once, as JSON.
+// torvik-cli: the program's analysis for many recordings at once, as JSON or CSV.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "analysis/Drops.h"
+#include "analysis/ShockEvents.h"
 #include "cli/CliAnalysisOptions.h"
 #include "cli/CliArguments.h"
 #include "cli/CliCommands.h"
@@ -88,6 +95,109 @@
   return status;
 }
 
+// A CSV table built cell by cell. A number is the shortest text that reads back unchanged, always
+// with a point; a missing value is an empty cell.
+class CsvRows {
+ public:
+  explicit CsvRows(std::string_view header) : text_(header) { text_ += '\n'; }
+
+  CsvRows& Cell(std::string_view text) {
+    if (!lineStart_) text_ += ',';
+    lineStart_ = false;
+    text_ += text;
+    return *this;
+  }
+  // Sample indexes stay whole numbers: as a double, 100000 would read 1e+05.
+  CsvRows& Cell(std::uint32_t index) { return Number(index); }
+  // Throws NonFiniteResult, so that no table ever shows nan or inf as a result.
+  CsvRows& Cell(double number) {
+    if (!std::isfinite(number)) throw NonFiniteResult();
+    return Number(number);
+  }
+  CsvRows& Cell(const std::optional<double>& number) { return number ? Cell(*number) : Missing(); }
+  CsvRows& Missing() { return Cell(std::string_view()); }
+  void EndLine() {
+    text_ += '\n';
+    lineStart_ = true;
+  }
+  // The finished table; the object is not used after it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  template <typename T>
+  CsvRows& Number(T number) {
+    // The longest text of a double, such as -1.2345678901234567e-308, has 24 characters.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, number);
+    return Cell(std::string_view(text, static_cast<std::size_t>(written.ptr - text)));
+  }
+
+  std::string text_;
+  bool lineStart_ = true;
+};
+
+// JSON lines, or with --csv one table per file, separated by an empty line. `writeJson` writes a
+// file's JSON itself; `csv` returns the file's table.
+template <typename WriteJson, typename CsvOf>
+int JsonOrCsv(const CliArguments& arguments, WriteJson writeJson, CsvOf csv) {
+  const bool asCsv = arguments.Flag("csv");
+  bool first = true;
+  return ForEachFile(arguments.Operands(), [&](const std::string& file, Session& s) {
+    if (!asCsv) return writeJson(file, s);
+    std::string table;
+    // The whole table is built before anything is written, so a file that fails leaves no partial
+    // table in the output.
+    try {
+      table = csv(file, s);
+    } catch (const NonFiniteCell&) {
+      throw NonFiniteResult();  // said in the command line's words
+    }
+    // first stays true until a table is written, so the empty line comes only between written
+    // tables, never before the first or after a failed file.
+    if (!first) WriteOut("\n");
+    WriteOut(table);
+    first = false;
+  });
+}
+
+// A header line, then one line per event; empty for an empty recording. The resultant has no
+// velocity change, so its last cell is empty.
+std::string EventsCsv(const std::string& file, Session& session, const EventsRequest& request) {
+  const std::optional<SampleInterval> interval = UseInterval(request.interval, session, file);
+  if (!interval) return {};
+  const ShockEventsResult found = session.Events(*interval, request.settings);
+  CsvRows rows("channel,first,last,start_s,duration_s,peak_ms2,peak_index,peak_s,delta_v_mps");
+  for (const ShockEvent& event : found.Events) {
+    rows.Cell(ShockChannelName(event.Channel)).Cell(event.First).Cell(event.Last);
+    rows.Cell(event.StartSeconds()).Cell(event.DurationSeconds());
+    rows.Cell(event.Peak).Cell(event.PeakIndex).Cell(event.PeakSeconds()).Cell(event.DeltaV);
+    rows.EndLine();
+  }
+  return rows.Take();
+}
+
+// A header line, then one line per drop; empty for an empty recording. The impact's cells are
+// empty when the recording ends with the fall.
+std::string DropsCsv(const std::string& file, Session& session, const DropsRequest& request) {
+  const std::optional<SampleInterval> interval = UseInterval(request.interval, session, file);
+  if (!interval) return {};
+  const std::vector<Drop> drops = session.Drops(*interval, request.settings);
+  CsvRows rows(
+      "first,last,start_s,fall_s,height_m,impact_speed_mps,"
+      "impact_index,impact_s,impact_peak_ms2,impact_peak_g");
+  for (const Drop& drop : drops) {
+    rows.Cell(drop.First).Cell(drop.Last).Cell(drop.StartSeconds).Cell(drop.FallSeconds);
+    rows.Cell(drop.HeightMeters).Cell(drop.ImpactSpeed);
+    if (const auto& impact = drop.Impact) {
+      rows.Cell(impact->Index).Cell(impact->Seconds).Cell(impact->Peak).Cell(impact->PeakG);
+    } else {
+      rows.Missing().Missing().Missing().Missing();
+    }
+    rows.EndLine();
+  }
+  return rows.Take();
+}
+
 int Info(const CliArguments& arguments) {
   return ForEachFile(arguments.Operands(), [](const std::string& file, Session& s) {
     PrintJson(InfoJson(file, s.Data()));
@@ -106,20 +216,24 @@
   request.interval = IntervalOptions(arguments);
   request.settings.Threshold = PositiveOption(arguments, "bound", request.settings.Threshold);
   request.settings.Gap = GapOption(arguments);
-  return ForEachFile(arguments.Operands(), [&request](const std::string& file, Session& s) {
-    const ShockEventsReport report = EventsJson(file, s, request);
-    // The events array is given as a count and a callback building the i-th event's JSON on
-    // demand.
-    PrintJsonWithArray(report.head, QStringLiteral("events"), report.events.size(),
-                       [&report](std::size_t i) { return ShockEventJson(report.events[i]); });
-  });
+  return JsonOrCsv(
+      arguments,
+      [&request](const std::string& file, Session& s) {
+        const ShockEventsReport report = EventsJson(file, s, request);
+        // The events array is given as a count and a callback building the i-th event's JSON on
+        // demand.
+        PrintJsonWithArray(report.head, QStringLiteral("events"), report.events.size(),
+                           [&report](std::size_t i) { return ShockEventJson(report.events[i]); });
+      },
+      [&request](const std::string& file, Session& s) { return EventsCsv(file, s, request); });
 }
 
 int Drops(const CliArguments& arguments) {
   const DropsRequest request{IntervalOptions(arguments), DropOptions(arguments)};
-  return ForEachFile(arguments.Operands(), [&request](const std::string& file, Session& s) {
-    PrintJson(DropsJson(file, s, request));
-  });
+  return JsonOrCsv(
+      arguments,
+      [&request](const std::string& file, Session& s) { PrintJson(DropsJson(file, s, request)); },
+      [&request](const std::string& file, Session& s) { return DropsCsv(file, s, request); });
 }
 
 // The operands of a command that reads FILE and writes OUT.
@@ -270,28 +384,14 @@
   return arguments.Flag("design") ? 0 : FilterStream(*filter);
 }
 
-// JSON lines, or with --csv one table per file, separated by an empty line.
+// One kind of spectrum of every file, over the same interval and with the same options.
 template <typename Options, typename JsonOf, typename CsvOf>
 int Spectrum(const CliArguments& arguments, const Options& options, JsonOf json, CsvOf csv) {
   const IntervalRequest span = IntervalOptions(arguments);
-  const bool asCsv = arguments.Flag("csv");
-  bool first = true;
-  return ForEachFile(arguments.Operands(), [&](const std::string& file, Session& s) {
-    if (!asCsv) return PrintJson(json(file, s, span, options));
-    std::string table;
-    // The whole table is built before anything is written, so a file that fails leaves no partial
-    // table in the output.
-    try {
-      table = csv(file, s, span, options);
-    } catch (const NonFiniteCell&) {
-      throw NonFiniteResult();  // said in the command line's words
-    }
-    // first stays true until a table is written, so the empty line comes only between written
-    // tables, never before the first or after a failed file.
-    if (!first) WriteOut("\n");
-    WriteOut(table);
-    first = false;
-  });
+  return JsonOrCsv(
+      arguments,
+      [&](const std::string& file, Session& s) { PrintJson(json(file, s, span, options)); },
+      [&](const std::string& file, Session& s) { return csv(file, s, span, options); });
 }
 
 int Psd(const CliArguments& arguments) {
@@ -313,8 +413,8 @@
   static const std::map<std::string, Command, std::less<>> commands = {
       {"info", {Info, {}}},
       {"params", {Params, {"from", "to", "bound", "codes", "invert", "cutoff", "correct-speed"}}},
-      {"events", {Events, {"from", "to", "bound", "gap"}}},
-      {"drops", {Drops, {"from", "to", "fall-level", "min-fall"}}},
+      {"events", {Events, {"from", "to", "bound", "gap", "csv"}}},
+      {"drops", {Drops, {"from", "to", "fall-level", "min-fall", "csv"}}},
       {"convert", {Convert, {}}},
       {"export", {Export, {"from", "to", "units"}}},
       {"report",
